Several of the overlay geometry and scale tests can pass while the behaviour they describe is broken. Left and right frame extents could be swapped unnoticed. An implausible right or bottom extent is never tried, and most unusable scales are published when the scale is already 0, so keeping a stale value would go unseen. The nearest-monitor and desktop work-area cases each cover one monitor. A failing extents row also prints only its item count, which several rows share. Please make these cases catch such mistakes and name the failing row, keeping the existing expectations intact.

The weakness here lies in the tests, not in the functions they call. Each table has the right subject, but some inputs are chosen so that a wrong implementation gives the same answer as a correct one. I want to choose inputs for which the two answers differ. The production code should already satisfy everything I ask of it, so the expected values have to follow from the documented contract and from plain arithmetic.

The clearest case is `PublishesOnlyUsableValues`. It publishes 1.5 once and then loops over 0.0, -1.0, a NaN and infinity, expecting 0.0 after each. The present comment admits the problem: only the first of these values has 1.5 to displace, and the later ones start from 0. The rule under test is that an unusable value resets the scale instead of keeping the last good one. For three of the four values the last good one is already gone.

Suppose `publish` ignored a NaN and returned early. Under the present loop, 0.0 resets the scale, -1.0 leaves it at 0, the NaN is ignored, and `current()` still returns 0.0, so the check passes. If 1.5 is published immediately before the NaN, the same faulty `publish` leaves 1.5 in place, and the comparison with 0.0 fails. That is the failure this test exists to produce, so every case has to start from a usable value.

I considered giving each case a fresh `OverlayScale` instead. That would isolate the cases, but a fresh object starts at 0, which is exactly the state that hides the mistake. Publishing 1.5 on the shared object at the top of each iteration is better, and it also shows that a usable value is accepted again after an unusable one. The check that a new object reads 0.0 stays in front of the loop.

This loses no detection for values that used to be published over 0. If -1.0 were stored as it is, `current()` would return -1.0 whether the previous value was 0 or 1.5, and the check would fail either way. I also want negative infinity in the table, because it is both non-finite and negative. `OverlayScale::publish` stores 0.0 for anything that is not finite and positive, so the expected result is clear.

The same test shows only 1.5 as an accepted value. A `publish` that refused scales below 1, or that capped large ones, would pass today. With an expected value beside each published one, the table can hold 0.5 and the largest finite double as accepted values next to the refused ones. Both are positive and finite, so they must come back unchanged, and exact comparison is right because the value is stored without arithmetic.

The frame test has a quieter problem. Its declared extents are `Extents{1, 1, 20, 1}`, so left, right and bottom are all 1. An implementation that exchanged left and right would still compute 100 - 1 and 500 + 1. The order of the sides is left, right, top, bottom, which is easy to confuse with the rectangle's left, top, right, bottom, so this is a likely mistake to make. The shadow `Extents{10, 10, 8, 12}` has equal left and right sides as well.

With `Extents{1, 2, 20, 5}` the client `{100, 120, 500, 420}` must become `{99, 100, 502, 425}`. Exchanging left and right would give 98 and 501 for the horizontal edges, and both differ from what is expected. For the shadow, changing the right side to 14 gives `{110, 128, 486, 408}`, since 500 - 14 is 486. The other three edges of that result keep their present values, and the comment above the test has to carry the new arithmetic.

The row for shadows that would leave nothing uses 200 and 200 on a client 400 wide, so it only exercises the width. A guard that looked at the width alone would pass it and then produce a frame of zero height for a tall shadow. The client is 300 high, so top and bottom shadows of 150 each are the matching input, and the expected result is the client again. I would name the two rows by the dimension they use up, so that a failure says which half of the guard is wrong.

In the extents test, the implausible values sit only in the first and third positions: 0xFFFFFFFF on the left and `1u << 20` on the top. A check that skipped the right or the bottom side would go unnoticed. The contract of `extents_from` says that none of the four items may be implausibly large, so I can move both values through all four sides and expect `std::nullopt` each time. I would not probe for the exact limit, because the contract gives no number, and a row that guessed one would fix an implementation detail.

The failure text of that test also needs attention. It prints `c.items.size()`, and four of the present rows have four items, so the number 4 does not identify the row. With eight implausible rows this would be worse. A `name` member, as the frame and work-area tables already have, solves it. An empty property belongs beside the three-item and five-item rows, because the contract returns nothing unless there are exactly four items.

The work-area table has one window off every monitor, and its answer is `two[1]`, the last entry. A fallback that always returned the last monitor would satisfy it. A window from -300 to -200 at rows 200 to 300 lies 200 columns left of the first monitor and 2120 columns left of the second, and its rows fall within both. The answer must therefore be `two[0]`, whichever reasonable distance measure is used. Together the two rows rule out a fixed choice of either end of the list.

The desktop limit is likewise tried only for the first monitor, where the result `{0, 40, 1920, 1080}` takes its bottom from a value that the monitor and the desktop share. On the second monitor the bottoms differ: the monitor ends at 1024 and the desktop's area at 1080. The expected `{1920, 40, 3200, 1024}` therefore takes its top from the desktop, and its left and bottom from the monitor. Returning the desktop's rectangle or the monitor unchanged would both fail.

The comments need to stay true as well. The opening comment says that most tests use named cases and that the last one walks through a series of values. Afterwards each test has named cases, and the last one publishes a usable value before each of them. The work-area comment speaks of the window off both monitors, which is ambiguous once there are two such windows, so it should identify them by their columns. I leave the toolkit scale table alone, since its rows raise a separate question about rounding policies.

@@ -1,8 +1,8 @@
 /*
  * Checks the overlay's geometry and scale arithmetic with tables of literal inputs and expected
- * results, so no X server is needed. Most tests loop over named cases and print the name on a
- * mismatch, which tells the rows apart. The last test instead walks one object through a series of
- * published values.
+ * results, so no X server is needed. Each test loops over named cases and prints the name on a
+ * mismatch, which tells the rows apart. The last test runs its cases on one object and publishes a
+ * usable value before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +22,33 @@
 
 TEST(OverlayExtents, AcceptsOnlyFourPlausibleSides) {
   struct Case {
+    const char* name;
     std::vector<std::uint32_t> items;
     std::optional<Extents> expected;
   } cases[] = {
-      {{1, 2, 20, 3}, Extents{1, 2, 20, 3}},
-      {{0, 0, 0, 0}, Extents{}},
-      {{1, 2, 3}, std::nullopt},
-      {{1, 2, 3, 4, 5}, std::nullopt},
-      // A wrapped negative value or a hostile one.
-      {{0xFFFFFFFF, 0, 0, 0}, std::nullopt},
-      {{0, 0, 1u << 20, 0}, std::nullopt},
+      {"four different sides", {1, 2, 20, 3}, Extents{1, 2, 20, 3}},
+      {"four zero sides", {0, 0, 0, 0}, Extents{}},
+      {"no items", {}, std::nullopt},
+      {"three items", {1, 2, 3}, std::nullopt},
+      {"five items", {1, 2, 3, 4, 5}, std::nullopt},
+      // A wrapped negative value or a hostile one, on each side in turn.
+      {"wrapped left", {0xFFFFFFFF, 0, 0, 0}, std::nullopt},
+      {"wrapped right", {0, 0xFFFFFFFF, 0, 0}, std::nullopt},
+      {"wrapped top", {0, 0, 0xFFFFFFFF, 0}, std::nullopt},
+      {"wrapped bottom", {0, 0, 0, 0xFFFFFFFF}, std::nullopt},
+      {"huge left", {1u << 20, 0, 0, 0}, std::nullopt},
+      {"huge right", {0, 1u << 20, 0, 0}, std::nullopt},
+      {"huge top", {0, 0, 1u << 20, 0}, std::nullopt},
+      {"huge bottom", {0, 0, 0, 1u << 20}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(extents_from(c.items), c.expected) << c.items.size();
+  for (const auto& c : cases) EXPECT_EQ(extents_from(c.items), c.expected) << c.name;
 }
 
-// Declared extents grow the client: 100 - 1, 120 - 20, 500 + 1, 420 + 1. All-zero extents still
+// Declared extents grow the client: 100 - 1, 120 - 20, 500 + 2, 420 + 5. All-zero extents still
 // count as declared and make the frame equal to the client, which lets the shadow cases start from
-// it: 100 + 10, 120 + 8, 500 - 10, 420 - 12. Shadows of 200 and 200 would use up the full width of
-// 400.
+// it: 100 + 10, 120 + 8, 500 - 14, 420 - 12. The four sides differ in both, so that one side taken
+// for another shows in the result. Shadows of 200 and 200 would use up the full width of 400, and
+// shadows of 150 and 150 the full height of 300.
 TEST(OverlayFrame, FromTheWindowManagersExtentsElseItsFrameLessClientShadows) {
   const ScreenRect client{100, 120, 500, 420};
   const ScreenRect frame_window{98, 98, 503, 423};  // wider, with invisible borders
@@ -50,12 +59,13 @@
     ScreenRect expected;
   } cases[] = {
       {"declared extents win over the frame window",
-       Extents{1, 1, 20, 1},
+       Extents{1, 2, 20, 5},
        std::nullopt,
-       {99, 100, 501, 421}},
+       {99, 100, 502, 425}},
       {"no extents: the frame window", std::nullopt, std::nullopt, frame_window},
-      {"client-side shadows taken off", Extents{}, Extents{10, 10, 8, 12}, {110, 128, 490, 408}},
-      {"shadows that would leave nothing are ignored", Extents{}, Extents{200, 200, 0, 0}, client},
+      {"client-side shadows taken off", Extents{}, Extents{10, 14, 8, 12}, {110, 128, 486, 408}},
+      {"shadows as wide as the window are ignored", Extents{}, Extents{200, 200, 0, 0}, client},
+      {"shadows as high as the window are ignored", Extents{}, Extents{0, 0, 150, 150}, client},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(visible_frame(client, frame_window, c.wm, c.shadow), c.expected) << c.name;
@@ -63,8 +73,10 @@
 }
 
 // The window from 1800 to 2400 has 120 columns on the first monitor and 480 on the second; the one
-// from 1000 to 2000 has 920 and 80. The window off both is 1380 by 920 away from the first but
-// only 100 by 976 from the second.
+// from 1000 to 2000 has 920 and 80. The window from 3300 to 3400 is 1380 by 920 away from the
+// first but only 100 by 976 from the second; the one from -300 to -200 is 200 columns away from
+// the first and 2120 from the second. The panel takes the top 40 rows off either monitor, and the
+// second still ends at its own 1024 rather than at the desktop's 1080.
 TEST(OverlayWorkArea, TheMonitorTheWindowIsMostOnLimitedByTheDesktopsWorkArea) {
   const std::vector<ScreenRect> two = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
   struct Case {
@@ -77,6 +89,12 @@
       {"mostly on the second", {1800, 100, 2400, 500}, two, std::nullopt, two[1]},
       {"mostly on the first", {1000, 100, 2000, 500}, two, std::nullopt, two[0]},
       {"off every monitor: the nearest", {3300, 2000, 3400, 2100}, two, std::nullopt, two[1]},
+      {"left of every monitor: the nearest", {-300, 200, -200, 300}, two, std::nullopt, two[0]},
+      {"a panel at the top of the second monitor",
+       {2000, 100, 2400, 500},
+       two,
+       ScreenRect{0, 40, 3200, 1080},
+       ScreenRect{1920, 40, 3200, 1024}},
       {"a panel at the top of the desktop",
        {100, 100, 500, 500},
        two,
@@ -140,16 +158,29 @@
 }
 
 TEST(OverlayScale, PublishesOnlyUsableValues) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    double published;
+    double expected;
+  } cases[] = {
+      {"a fraction below one", 0.5, 0.5},
+      {"the largest finite value", Limits::max(), Limits::max()},
+      {"zero", 0.0, 0.0},
+      {"a negative value", -1.0, 0.0},
+      {"not a number", Limits::quiet_NaN(), 0.0},
+      {"infinity", Limits::infinity(), 0.0},
+      {"negative infinity", -Limits::infinity(), 0.0},
+  };
   OverlayScale scale;
   EXPECT_EQ(scale.current(), 0.0);
-  scale.publish(1.5);
-  EXPECT_EQ(scale.current(), 1.5);
-  // An unusable value has to reset the scale to 0 rather than keep the last good one. Only the
-  // first of these has 1.5 to displace; the later ones start from 0.
-  for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
-    scale.publish(bad);
-    EXPECT_EQ(scale.current(), 0.0) << bad;
+  // An unusable value has to reset the scale to 0 rather than keep the last good one, so each case
+  // starts by publishing 1.5 for its value to displace.
+  for (const auto& c : cases) {
+    scale.publish(1.5);
+    EXPECT_EQ(scale.current(), 1.5) << c.name;
+    scale.publish(c.published);
+    EXPECT_EQ(scale.current(), c.expected) << c.name;
   }
 }
 
